When libtiff's read or seek on a TIFF file fails, the error we report carries libtiff's own summary and loses the system's reason, such as "Input/output error". A read that is interrupted, or that returns fewer bytes than asked for before the end of the file, also goes to libtiff as it is and can fail a page needlessly. Failed reads and seeks should be reported with the system's reason, and interrupted or short reads should be carried through. A reason from an earlier page must not be blamed for a later failure.

The cause sits in two client callbacks. `tiff_read` makes one call to `record_file_read` and returns whatever comes back, and `tiff_seek` does the same with `record_file_seek`. When either call fails, `errno` names the reason at that moment, but neither callback stores it. By the time `tiff_file_set_error` runs, it can pass on only `file->error_number` and `tiff_message`, and neither callback has put anything into `error_number`.

Reads and seeks matter even though this code produces files. The multi-page format opens its file with mode "w8" and appends one page per frame. To chain a new directory to the previous one, libtiff probably has to seek back and read part of what it wrote. A disk that starts failing can therefore show up in a read or a seek before it shows up in a write.

`tiff_read` has a second weakness. The platform layer documents that a read may do less than the requested size, and a signal can interrupt it with `EINTR`. Suppose libtiff asks for 8 bytes and `record_file_read` delivers 3 now and would deliver 5 on the next call. Today the callback returns 3, which libtiff probably treats as a failed read. With a loop, the callback collects 3 and then 5 and returns 8.

The loop needs three outcomes. A positive count advances `done`, and the next call asks for the remaining `size - done` bytes. Zero means the file has ended, so the loop stops and returns what it has, because a truncated file is not a system error and libtiff's own message describes it better. A negative result with `EINTR` is retried, while any other `errno` is kept and the callback returns -1, even if some bytes arrived before it.

The obvious place for the reason would be `file->error_number`, but I do not want to use it. The `TiffFile` declaration describes that field as belonging to the first failed write and pairs it with `broken`, which refuses further writes. A failed read should not quietly change what those fields mean to the formats that hold the struct. I therefore keep a separate static next to `tiff_message`, which already has the same process-wide scope. That is acceptable because only one thread at a time uses libtiff here.

A small helper, `keep_access_error`, stores `errno` only when nothing is stored yet, so the first reason wins if a failed seek is followed by a failed read. In `tiff_seek` I have to take the result into a signed `position` before testing it, because `toff_t` is unsigned and a comparison with zero after the cast would never be true. The value handed to libtiff is the same cast of the same result as today.

A stored reason is dangerous if it outlives its cause. If libtiff tolerated a failed read on one page and the next page failed for a reason of its own, an old `EIO` would hide the correct message. I clear the static in `tiff_file_open` together with the old message, at the start of `tiff_file_write_page`, and after `tiff_file_set_error` has reported it. The clearing at the start of a page does not touch `tiff_message`, so that keeps its present lifetime.

In `tiff_file_set_error` the write's `error_number` takes precedence, and the kept read or seek reason is used only when `error_number` is 0. A failed write therefore passes on the same number as it does now. Take a read that fails with `EIO` while no write has failed: today `record_output_set_write_error` receives 0 and libtiff's message, and afterwards it receives `EIO` and the same message. Its contract is to prefer the system's reason, so the text should then name the input/output error, though the exact wording is decided there.

If neither a system call nor a write failed, both numbers are 0 and libtiff's message is still the only detail. That covers a file that ends too early, as well as a field that libtiff rejects. The signatures stay as they are, so the multi-page format needs no change; the only difference a caller can notice is a more precise error text and fewer failures from short reads.

A test should substitute `record_file_read` with one that returns short counts and one `EINTR`, and check that the read completes with the bytes in order. A second case should fail a read or a seek with `EIO` and expect that reason in the `GError`. A third should set `error_number` to `ENOSPC` as well and expect `ENOSPC` to win. The last should let a reason from one page go unreported and check that a later page's failure without a system error does not carry it.

@@ -9,6 +9,10 @@
 /* libtiff's last message, for failures that are not the system's. */
 static gchar *tiff_message = NULL;
 
+/* The errno of the first failed read or seek since the last open, page start or report; 0 when
+   none failed. Failed writes are kept in the TiffFile instead. */
+static gint tiff_access_error = 0;
+
 /* Only the last message is kept; the handler is set for all of libtiff in the process, not per
    file. */
 static void G_GNUC_PRINTF (2, 0) on_tiff_error (const char *module, const char *format, va_list args)
@@ -18,11 +22,40 @@
     tiff_message = g_strdup_vprintf (format, args);
 }
 
+/* Called right after the failed call, while errno still names its reason. */
+static void
+keep_access_error (void)
+{
+    if (tiff_access_error == 0)
+        tiff_access_error = errno;
+}
+
 static tmsize_t
 tiff_read (thandle_t handle, void *buffer, tmsize_t size)
 {
     /* The handle is the TiffFile given to TIFFClientOpen. */
-    return (tmsize_t) record_file_read (((TiffFile *) handle)->fd, buffer, (size_t) size);
+    TiffFile *file = handle;
+    guint8 *data = buffer;
+    tmsize_t done = 0;
+
+    /* Short reads are continued and EINTR is retried; any other error is kept for the report. */
+    while (done < size) {
+        gint64 n = record_file_read (file->fd, data + done, (size_t) (size - done));
+
+        if (n > 0) {
+            done += n;
+        }
+        else if (n == 0) {
+            break; /* the file ends here: libtiff's own message says so */
+        }
+        else if (errno != EINTR) {
+            keep_access_error ();
+            return -1;
+        }
+    }
+
+    /* Less than the whole size only at the end of the file. */
+    return done;
 }
 
 static tmsize_t
@@ -53,7 +86,13 @@
 static toff_t
 tiff_seek (thandle_t handle, toff_t offset, int whence)
 {
-    return (toff_t) record_file_seek (((TiffFile *) handle)->fd, (gint64) offset, whence);
+    gint64 position = record_file_seek (((TiffFile *) handle)->fd, (gint64) offset, whence);
+
+    /* Tested before the cast: toff_t is unsigned. */
+    if (position < 0)
+        keep_access_error ();
+
+    return (toff_t) position;
 }
 
 static int
@@ -88,9 +127,10 @@
 TIFF *
 tiff_file_open (TiffFile *file, const gchar *name, const gchar *mode)
 {
-    /* The handler is set and the old message cleared on each open, so a message left later comes
-       from this file's work. */
+    /* The handler is set and the old message and reason cleared on each open, so what is left
+       later comes from this file's work. */
     TIFFSetErrorHandler (on_tiff_error);
+    tiff_access_error = 0;
     g_clear_pointer (&tiff_message, g_free);
     /* The TiffFile is the client handle and must outlive the TIFF. */
     return TIFFClientOpen (name, mode, file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
@@ -100,6 +140,9 @@
 gboolean
 tiff_file_write_page (TIFF *tiff, const FrameGeometry *geometry, const guint8 *pixels)
 {
+    /* A failure libtiff got over on an earlier page is not the reason for one on this page. */
+    tiff_access_error = 0;
+
     /* The chain stops at the first failing call. Rows per strip equal the height, so strip 0 holds
        the whole frame; 2 bytes per pixel give 16 bits per sample. TIFFWriteDirectory ends the
        page. */
@@ -120,10 +163,14 @@
 void
 tiff_file_set_error (const RecordOutput *output, const gchar *final_name, const TiffFile *file, GError **error)
 {
+    /* A failed write's reason goes before that of a failed read or seek. */
+    gint error_number = file->error_number != 0 ? file->error_number : tiff_access_error;
+
     /* Both the saved errno and libtiff's message are passed; record_output_set_write_error
        receives both. */
-    record_output_set_write_error (output, final_name, file->error_number, tiff_message, error);
-    /* Cleared so that a later failure does not report this message again. */
+    record_output_set_write_error (output, final_name, error_number, tiff_message, error);
+    /* Cleared so that a later failure does not report this reason or message again. */
+    tiff_access_error = 0;
     g_clear_pointer (&tiff_message, g_free);
 }
 
